On Linux the HID layer can describe a thermometer only through sysfs, and it finds the sysfs folder by the last part of the device path. In a chroot or sandbox that has the hidraw nodes but no sysfs, discovery finds nothing, and reading ids or report length fails. A node opened under another name, such as a udev symlink, fails the same way although sysfs describes it. Please make discovery, ids and report length work in these cases. Querying an unplugged device should say that the device is gone. Machines with sysfs must keep getting the same listing.

The node and its description come from two different places today. `open` opens the path it is given, then builds the sysfs folder as `classDir()` plus the file name of that path. `readDescriptor` reads `device/report_descriptor` below that folder, and `readUeventIds` reads `device/uevent` there. Nothing asks the open file descriptor what it is, so a perfectly usable node is worthless as soon as the folder cannot be found.

There are two ways to get there. The first is an environment without sysfs, for example a chroot where `/dev` is bound in and `/sys` is not. `listInterfaces` then iterates a directory that does not exist, gets an error code, and returns an empty list. The comment there explains this as the hidraw driver being absent, but a missing sysfs looks exactly the same.

The second is a path whose last component is not the kernel's name. Take `/dev/thermometer`, a udev symlink to `hidraw3`. The open succeeds, but the folder becomes `/sys/class/hidraw/thermometer`. With `OpenMode::ForReports`, `readDescriptor` then throws "open /sys/class/hidraw/thermometer/device/report_descriptor: No such file or directory", which says nothing useful about the cause. A plain open succeeds and the failure moves to `readIds`.

For the second case sysfs still has the answer, only under a different key. It indexes character devices by number, so `fstat` on the open descriptor gives the major and minor, and `dev/char/<major>:<minor>` is the same folder. If `hidraw3` happens to have the number 240:3, `/dev/thermometer` now gets `/sys/dev/char/240:3` as its folder, and `device/report_descriptor` below it is the right file. I prefer this to resolving the symlink and taking the target's file name, because a node may also be created or bind-mounted under any name without being a link.

The lookup by name stays first. `sysDirFor` returns the folder by name whenever it exists, and uses the number only if the numbered folder really holds a report descriptor. If neither is found, it returns the folder by name again, so the errors that follow still name the path they name today. A tree built for tests, with ordinary files as nodes, fails the `S_ISCHR` check and takes the old route.

Without sysfs, the node itself has to answer. hidraw offers `HIDIOCGRAWINFO` for the ids, and `HIDIOCGRDESCSIZE` with `HIDIOCGRDESC` for the descriptor. The descriptor bytes are the same kind of data that the sysfs file holds, so they go through `parseReportDescriptor` unchanged, and report length and report id use come out of the same parser in both cases.

I considered asking the node first everywhere and treating sysfs as the fallback. That would change the source of the answer on every ordinary machine, and `hidraw_devinfo` carries only 16 bits per id, so an oversized id would be cut silently where the uevent text shows it whole. Keeping sysfs in charge wherever `device` exists below the handle's folder avoids this. A malformed uevent there also remains the error it is today, "no usable HID_ID line", and is not papered over by a second opinion.

An ioctl can fail for reasons that do not matter here. A socket or a regular file does not know the request, and a sandbox may refuse it. `askNode` returns false in those cases, and the caller goes on to the sysfs read, which throws its familiar error. `ENODEV` is different, because it says that the device has gone. In that case `askNode` throws, and the text reads "ioctl /dev/hidraw3: No such device". This is also noticeable on a machine with sysfs. After an unplug the folder disappears, so the node is asked, and the message names the missing device where it used to name a missing sysfs file.

The descriptor request has a limit of its own: the kernel accepts a requested length of at most `HID_MAX_DESCRIPTOR_SIZE - 1`. I clamp the size to that value, so a descriptor of the full maximum size loses its last byte instead of being refused. The sysfs path also cuts instead of rejecting, since it passes false as the last argument of `readCapped`, and the parser is documented to count whatever was declared before a truncation.

For the listing, the condition is that the `hidraw` class directory does not exist. I do not need to tell a missing sysfs from a missing driver, because without the driver there are no hidraw character devices either and the list from `devRoot_` is empty as well. If the existence check itself fails with an error code, the code stays on the sysfs route and returns what it can read there, as before.

With no `/sys` and the nodes `/dev/hidraw10` and `/dev/hidraw3`, the present listing is empty. The new one holds `/dev/hidraw3` and then `/dev/hidraw10`, each without ids and with an empty port. Both routes share `hidrawNames`, which carries the numeric sort that `listInterfaces` does inline today. Only entries that are character devices themselves are taken, so stray files or links with such a name are ignored.

Leaving the ids empty follows the contract of `InterfaceEntry`: they are given when the platform can tell them without opening the interface, and otherwise there is no value. The device module then probably opens each candidate and calls `readIds`, as it has to on Windows, and that call now works from the node. It is still worth checking how it treats a neighbouring node that it may not open. The port has no source here that matches the kernel's form "1-2", and the contract asks for an empty string, never a guess.

No public signature changes. `LinuxHandle` still receives a folder, `readIds` still returns ids or throws `PlatformError`, and `open` still sets the report id flag through `readDescriptor`. The new requests need `linux/hidraw.h` and a few system headers, all part of the platform that the code already targets.

Tests should pin down the listing without a class directory: it stays empty when the device root holds only regular files named like nodes, and a class directory that exists but is empty must not fall through to the device root. A handle around a socket pair with a folder that does not exist must still report the sysfs error, because the socket cannot answer the ioctl. The successful ioctl path needs a real or uhid-backed hidraw node, so it belongs in a test that skips itself where none is available.

@@ -1,8 +1,12 @@
 #include "hid/linux/linux_platform.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +93,94 @@
     return number;
 }
 
+// The "hidrawN" names in `dir`, by number; none when the directory cannot be read.
+std::vector<std::string> hidrawNames(const fs::path& dir) {
+    std::vector<std::pair<unsigned long, std::string>> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (auto number = hidrawNumber(name)) nodes.emplace_back(*number, std::move(name));
+    }
+    // Directory order is arbitrary; hidraw2 comes before hidraw10.
+    std::sort(nodes.begin(), nodes.end());
+
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (auto& [number, name] : nodes) names.push_back(std::move(name));
+    return names;
+}
+
+// The interfaces as the device directory alone shows them, for a system without sysfs. Nothing
+// but the nodes' names can be told without opening them, so ids and port stay empty.
+std::vector<InterfaceEntry> listNodes(const fs::path& devRoot) {
+    std::vector<InterfaceEntry> entries;
+    for (const std::string& name : hidrawNames(devRoot)) {
+        const fs::path node = devRoot / name;
+        std::error_code ec;
+        // The kernel's nodes are character devices; a file or link of that name is not one.
+        if (!fs::is_character_file(fs::symlink_status(node, ec))) continue;
+        entries.push_back({node.string(), std::nullopt, {}});
+    }
+    return entries;
+}
+
+// The sysfs folder of an open node: `byName`, the one its file name leads to, or, for a node
+// opened under another name than the kernel's (a udev symlink), the one its device number leads
+// to. `byName` again when there is neither, so that errors name the folder one would look for.
+fs::path sysDirFor(int fd, const fs::path& sysRoot, const fs::path& byName) {
+    std::error_code ec;
+    if (fs::exists(byName, ec)) return byName;
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return byName;
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    const fs::path byNumber = sysRoot / "dev" / "char" / number;
+    // Every character device has a folder there; only a HID device's leads to a descriptor.
+    return fs::exists(byNumber / "device" / "report_descriptor", ec) ? byNumber : byName;
+}
+
+// Whether sysfs describes the handle's device. Where it does, it alone is asked; the node is
+// asked only where it does not.
+bool describedBySysfs(const LinuxHandle& handle) {
+    std::error_code ec;
+    return fs::exists(handle.sysDir() / "device", ec);
+}
+
+// Puts one hidraw request to the open node. False when the node has no answer to give: it is no
+// hidraw device, or a sandbox refuses the call. A device that has gone is an error.
+bool askNode(const LinuxHandle& handle, unsigned long request, void* answer) {
+    int status = 0;
+    do {
+        status = ::ioctl(handle.fd(), request, answer);
+    } while (status < 0 && errno == EINTR);
+    if (status >= 0) return true;
+    const int err = errno;
+    if (err == ENODEV) {
+        throw PlatformError(os::callFailed("ioctl", handle.devicePath(), reason(err)));
+    }
+    return false;
+}
+
+// The report descriptor as the node itself gives it, or nothing when it gives none.
+std::optional<ReportDescriptorSummary> askNodeForDescriptor(const LinuxHandle& handle) {
+    int size = 0;
+    if (!askNode(handle, HIDIOCGRDESCSIZE, &size)) return std::nullopt;
+    // The kernel refuses a request for the full maximum; a descriptor that long loses its last
+    // byte, and what it declares before that counts.
+    const int length = std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE - 1);
+    hidraw_report_descriptor descriptor = {};
+    descriptor.size = static_cast<std::uint32_t>(length);
+    if (!askNode(handle, HIDIOCGRDESC, &descriptor)) return std::nullopt;
+    return parseReportDescriptor(
+        std::span<const std::uint8_t>(descriptor.value, static_cast<std::size_t>(length)));
+}
+
+// From sysfs, or from the node where sysfs does not describe the device. When neither can tell,
+// the failed sysfs read is the error.
 ReportDescriptorSummary readDescriptor(const LinuxHandle& handle) {
+    if (!describedBySysfs(handle)) {
+        if (auto summary = askNodeForDescriptor(handle)) return *summary;
+    }
     std::string bytes = readCapped(handle.sysDir() / "device" / "report_descriptor",
                                    kMaxReportDescriptorSize, false);
     return parseReportDescriptor(
@@ -101,6 +192,23 @@
     std::optional<DeviceIds> ids = parseUeventIds(readCapped(path, kMaxUeventSize, true));
     if (!ids) throw PlatformError(os::callFailed("read", path.string(), "no usable HID_ID line"));
     return *ids;
+}
+
+// The ids as the node itself gives them, or nothing when it gives none.
+std::optional<DeviceIds> askNodeForIds(const LinuxHandle& handle) {
+    hidraw_devinfo info = {};
+    if (!askNode(handle, HIDIOCGRAWINFO, &info)) return std::nullopt;
+    // The kernel declares the ids signed; the 16 bits are the same.
+    return DeviceIds{static_cast<std::uint16_t>(info.vendor),
+                     static_cast<std::uint16_t>(info.product)};
+}
+
+// The ids of an open handle, from the same sources in the same order as its descriptor.
+DeviceIds readHandleIds(const LinuxHandle& handle) {
+    if (!describedBySysfs(handle)) {
+        if (auto ids = askNodeForIds(handle)) return *ids;
+    }
+    return readUeventIds(handle.sysDir());
 }
 
 // The value of `key` in uevent text ("DEVTYPE=usb_device"), or nothing without such a line.
@@ -255,18 +363,13 @@
 fs::path LinuxPlatform::classDir() const { return sysRoot_ / "class" / "hidraw"; }
 
 std::vector<InterfaceEntry> LinuxPlatform::listInterfaces() {
-    std::vector<std::pair<unsigned long, std::string>> nodes;
+    // No class directory means no sysfs (a chroot, a sandbox) or no hidraw driver. The device
+    // directory serves for both: without the driver it holds no hidraw nodes either.
     std::error_code ec;
-    // Without the hidraw driver there is no class directory, and no interface.
-    for (fs::directory_iterator it(classDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (auto number = hidrawNumber(name)) nodes.emplace_back(*number, std::move(name));
-    }
-    // Directory order is arbitrary; hidraw2 comes before hidraw10.
-    std::sort(nodes.begin(), nodes.end());
+    if (!fs::exists(classDir(), ec) && !ec) return listNodes(devRoot_);
 
     std::vector<InterfaceEntry> entries;
-    for (const auto& [number, name] : nodes) {
+    for (const std::string& name : hidrawNames(classDir())) {
         try {
             const fs::path entry = classDir() / name;
             DeviceIds ids = readUeventIds(entry);
@@ -289,15 +392,16 @@
         const bool access = err == EACCES || err == EPERM;
         throw PlatformError(os::callFailed("open", path, reason(err)), access ? kAccessHint : "");
     }
-    auto handle =
-        std::make_unique<LinuxHandle>(std::move(fd), path, classDir() / fs::path(path).filename());
+    // The folder need not exist: the queries then turn to the node itself.
+    fs::path sysDir = sysDirFor(fd.get(), sysRoot_, classDir() / fs::path(path).filename());
+    auto handle = std::make_unique<LinuxHandle>(std::move(fd), path, std::move(sysDir));
     if (mode == OpenMode::ForReports) {
         handle->setUsesReportIds(readDescriptor(*handle).usesReportIds);
     }
     return handle;
 }
 
-DeviceIds LinuxPlatform::readIds(Handle& handle) { return readUeventIds(asLinux(handle).sysDir()); }
+DeviceIds LinuxPlatform::readIds(Handle& handle) { return readHandleIds(asLinux(handle)); }
 
 int LinuxPlatform::inputReportLength(Handle& handle) {
     LinuxHandle& native = asLinux(handle);
